The focus-loss sweep starts a puzzle either from a category's box in the menu or from the result's next button. The menu also starts a category when its progress text is tapped, and that way in is not swept at all. Please cover it for all four categories. The tests should also establish, for every way in, that the tap really opens the category's puzzle when the focus stays. Otherwise a tap that misses its control could pass the sweep, because an untouched menu looks just like a fresh one. The existing cases and their names should stay.

The sweep describes an opening with a category number and the flag `viaNextButton`. When the flag is true, the tap goes to `_tryagain` on a finished puzzle, and when it is false, it goes to the control named by `c.boxField`. The flag therefore allows two ways in. The menu has a third: `MarvoltHomeView` takes taps on a category's box or on its progress text, and `Category` carries a `progressLabel` next to `boxField`. A regression that affected only the text would go unnoticed here.

A second weakness matters more once another control is involved. After `tapOn(*p, *control)`, `lossAfter` goes straight on to read the store and the clock, so it does not ask whether the tap started anything. The expected outcome, as the comment at the top of the file puts it, is a fresh menu, silence and nothing written. A menu that was never left probably satisfies all of that. A tap that lands beside the progress text, or on something lying over it, would then count as a success at every swept frame.

A second boolean beside `viaNextButton` would allow a combination that means nothing, so I replace the flag with an enumeration, `Way`, whose values are `Box`, `ProgressText` and `NextButton`. The struct lives in the anonymous namespace, so no other file can depend on the flag. `describe` and the generator of the test names need a third text, while the existing texts and the `ViaBox` and `ViaNext` suffixes stay as they are, so anyone who filters tests by those names still finds them.

To show that a tap works, I could check `loadingShown()` right after it inside `lossAfter`. That only suits the two menu ways, since the next button starts from a puzzle view, and it relies on the overlay appearing within the tap's own event. A separate test in the same parameterised suite is simpler. It makes the same tap, leaves the focus alone, runs `kFramesSwept` frames and looks at the top view. With `kFramesPerSecond` at 30, that is 90 frames, or three seconds. The comment on `kSettleMs` says that 2000 ms is already past the loading second, the slide and the puzzle's start, so the margin is comfortable.

Both tests must tap in exactly the same way, or the new one proves nothing about the sweep. I therefore move the choice of control and the tap itself out of `lossAfter` into `tapToOpen`, which returns a fault text or an empty string, as `lossAfter` does. The messages "no result buttons to tap" and "nothing to tap" are kept, and `lossAfter` returns them early as before. The store is still read after the tap, so the sweep's baseline does not move.

Take category 2. Today `Opening{2, false}` taps `category(2).boxField`, and no value of the struct can reach `category(2).progressLabel`. With the change, `Opening{2, Way::Box}` taps the same box as before, and `Opening{2, Way::ProgressText}` taps the label and is described with " via its progress text". If that label were missing from the view's controls, the result would be "nothing to tap" and the case would fail instead of passing quietly.

The next button needs one extra check. The view on top before the tap is already a puzzle of the same category, so comparing `className()` with `puzzleView` would also hold if the tap did nothing. The finished puzzle shows its result buttons and a newly made one has none yet, so the test also expects `resultButtonsShown()` to be false. Three seconds should be too short for a new puzzle to reach its own result, since its tiles have only just fallen.

The suite grows from eight parameter values to twelve. The four extra sweeps each cost about as much as a box sweep, and the new test adds one short program run per value. I accept that, because the progress text is a tap target of its own and could break separately from the box. I expect `controls()` to list the progress texts under the names in `progressLabel`, as it does the boxes, and the new cases will confirm it.

@@ -1,5 +1,5 @@
 // A loss of focus at any moment while a puzzle opens: from the tap that
-// starts it (a category box in the menu, or the result's next button) to
+// starts it (a category's box or progress text, or the result's next button) to
 // three seconds after, one frame at a time. Whenever it comes, the player
 // who returns finds a fresh menu, hears nothing, and the puzzle that was
 // left has written nothing.
@@ -18,13 +18,20 @@
 
 using test_support::TestProgram;
 
+// What the player taps: the category's box or progress text in the menu, or
+// the next button of a finished puzzle's result.
+enum class Way { Box, ProgressText, NextButton };
+
 struct Opening {
     int category;
-    bool viaNextButton; // else a tap on the category's box in the menu
+    Way way;
 };
 
 std::string describe(const Opening& o) {
-    return std::string(category(o.category).puzzleView) + (o.viaNextButton ? " via next" : " via its box");
+    const char* way = " via its box";
+    if (o.way == Way::ProgressText) way = " via its progress text";
+    if (o.way == Way::NextButton) way = " via next";
+    return std::string(category(o.category).puzzleView) + way;
 }
 
 constexpr int kFramesSwept = 3 * Scheduler::kFramesPerSecond;
@@ -59,17 +66,28 @@
     return puzzle->resultButtonsShown();
 }
 
+// Makes the tap that opens the puzzle in a program just started. Returns
+// why there was nothing to tap; empty when the tap was made.
+std::string tapToOpen(TestProgram& p, const Opening& opening) {
+    const Category& c = category(opening.category);
+    const char* name = opening.way == Way::ProgressText ? c.progressLabel : c.boxField;
+    if (opening.way == Way::NextButton) {
+        if (!showResultButtons(p, c)) return "no result buttons to tap";
+        name = "_tryagain";
+    }
+    const Node* control = visibleControl(*p->navigator().activeView(), name);
+    if (!control) return "nothing to tap";
+    tapOn(*p, *control);
+    return "";
+}
+
 // What went wrong when the focus was lost `frames` frames after the tap;
 // empty when nothing did.
 std::string lossAfter(const Opening& opening, int frames) {
-    const Category& c = category(opening.category);
     TestProgram p;
     std::ostringstream faults;
-    if (opening.viaNextButton && !showResultButtons(p, c)) return "no result buttons to tap";
-    const Node* control =
-        visibleControl(*p->navigator().activeView(), opening.viaNextButton ? "_tryagain" : c.boxField);
-    if (!control) return "nothing to tap";
-    tapOn(*p, *control);
+    const std::string untapped = tapToOpen(p, opening);
+    if (!untapped.empty()) return untapped;
     const Json before = p->store().all();
     const double tappedAt = p->scheduler().now();
 
@@ -100,12 +118,29 @@
     }
 }
 
+// Without this the sweep would also pass for a tap that opens nothing.
+TEST_P(FocusLossWhileAPuzzleOpens, TheTapOpensANewPuzzleWhenTheFocusStays) {
+    TestProgram p;
+    ASSERT_EQ(tapToOpen(p, GetParam()), "") << describe(GetParam());
+    p->scheduler().advanceFrames(kFramesSwept);
+    const auto* puzzle = dynamic_cast<const PuzzleView*>(p->navigator().activeView());
+    ASSERT_NE(puzzle, nullptr) << describe(GetParam());
+    EXPECT_EQ(puzzle->className(), category(GetParam().category).puzzleView);
+    EXPECT_FALSE(puzzle->resultButtonsShown()) << "the finished puzzle is still on top";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCategory, FocusLossWhileAPuzzleOpens,
-                         ::testing::Values(Opening{1, false}, Opening{2, false}, Opening{3, false}, Opening{4, false},
-                                           Opening{1, true}, Opening{2, true}, Opening{3, true}, Opening{4, true}),
+                         ::testing::Values(
+                             Opening{1, Way::Box}, Opening{1, Way::ProgressText}, Opening{1, Way::NextButton},
+                             Opening{2, Way::Box}, Opening{2, Way::ProgressText}, Opening{2, Way::NextButton},
+                             Opening{3, Way::Box}, Opening{3, Way::ProgressText}, Opening{3, Way::NextButton},
+                             Opening{4, Way::Box}, Opening{4, Way::ProgressText}, Opening{4, Way::NextButton}),
                          [](const ::testing::TestParamInfo<Opening>& paramInfo) {
+                             const Way way = paramInfo.param.way;
                              return std::string(category(paramInfo.param.category).puzzleView) +
-                                    (paramInfo.param.viaNextButton ? "ViaNext" : "ViaBox");
+                                    (way == Way::NextButton     ? "ViaNext"
+                                     : way == Way::ProgressText ? "ViaProgressText"
+                                                                : "ViaBox");
                          });
 
 } // namespace
